Lines written to a log before its file opens reach stderr, the capture and the listeners, but the file does not get them. A log file read after a run therefore says nothing about what happened during start-up, which is often what one wants to know. The first file that a log opens successfully should begin its share of the run with those earlier lines, in order and with the times at which they were written. A log that has no file must hold only a limited number of lines, and if some had to be left out, the file should say how many.

The spdlog logger serves only the file, and at present the constructor creates it with no sinks. WriteLine asks whether logger_->sinks() is empty and skips logger_->log when it is. Any line written before OpenFile succeeds is therefore lost to the file, although the other outputs still get it. OpenFile then pushes the new sink and returns true, and nothing marks the gap.

This matters because the log comes into being with the World, while the file is opened later from outside: Session.cpp calls OpenFile on world_->log() once the data folder is known to be usable. Whatever the world's construction or the folder set-up logs in between is probably missing from hatchery.log. Someone who has only the file cannot tell a quiet start from one whose warnings went elsewhere.

The earlier lines have to wait somewhere. A new member of Log would need a change to the header, and captured_ is no substitute, because it fills only while capturing_ is set and LogLine carries no time. The logger already has a place for this kind of state, namely its list of sinks. I therefore give it an EarlyLinesSink from the start, which stores each message as a spdlog::details::log_msg_buffer. That type copies the payload and keeps the time and the level, so the file sink can later format the message with kPattern as if it had just arrived. Replaying plain text through WriteLine would stamp every line with the opening time, and would also send it a second time to stderr and the listeners.

The store needs a limit, since many logs never get a file, for example those of worlds made in tests. EarlyLinesSink keeps the first 200 lines and only counts the rest. I keep the first lines rather than the latest, because start-up is the part that is missing today. When the count is above zero, HandOver finishes with a warning that states it, so the reader knows that the file is incomplete. That warning goes straight to the file sink, so stderr, the capture and the listeners do not see it.

Take a log that receives "renderer ready" at 12:00:00.100, opens its file at 12:00:00.300 and receives "first frame" at 12:00:00.400. Under the present code the file gains only the "first frame" line. With the change it gains "renderer ready" stamped 12:00:00.100 and then "first frame" stamped 12:00:00.400, both at level info. If 203 lines come before the file opens, the file gets the first 200 of them and then a warning reading "log lines left out before the file opened: 3", whereas today it gets none of the 203.

A failed OpenFile returns before it reaches the hand-over, so the early sink stays in place. The warning "cannot open the log file: " passes through WriteLine as before and is now held too, if there is still room for it. A later successful call with another path then writes it along with the other held lines. On success the early sink is removed and the file sink is added, so a second file starts empty of earlier lines, as it does now. The early sink is the only one until then, so looking at sinks.front() is enough to find it.

Two things near these lines have to follow. The emptiness check in WriteLine can go, because the logger now has at least one sink at all times: either the early one or a file. The comment in OpenFile says that the constructor's set_pattern found no sinks, which is no longer true. The new sink still needs its own set_pattern, and it needs it before the hand-over, or the early lines would be written in spdlog's default layout. The price is that a log without a file now passes its lines through spdlog, which I accept for the volume a log carries.

A test should write two lines, open a file, write a third and expect all three in that order in the file. Another should write more than 200 lines first and look for the count. A third should let one OpenFile fail, open a good path and expect the earlier lines there, and a fourth should open a second file and find none of them in it.

@@ -1,11 +1,13 @@
 /*
  * Sends log lines to stderr, a file, a captured list and listeners. The static calls go through
  * Write, which hands the line to WriteLine on the current World's log, or prints it to stderr when
- * there is no World. The spdlog logger serves the file alone and has no sinks until OpenFile
- * succeeds. Nothing here locks, so a log must be used from one thread at a time.
+ * there is no World. The spdlog logger serves the file alone. Until OpenFile succeeds its one sink
+ * keeps the first lines in memory, and the first file to open is given them. Nothing here locks,
+ * so a log must be used from one thread at a time.
  */
 #include "engine/Log.h"
 
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/details/null_mutex.h>
 #include <spdlog/logger.h>
 #include <spdlog/sinks/base_sink.h>
@@ -54,6 +56,35 @@
     AppendFile file_;
 };
 
+// Stands in for the log file until one opens: keeps the first lines with their times, so that the
+// file can still get them. The limit is for the logs that never have a file.
+class EarlyLinesSink : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
+  public:
+    // Writes the kept lines to target in their order, then how many did not fit, if any.
+    void HandOver(spdlog::sinks::sink& target) const {
+        for (const auto& line : lines_) target.log(line);
+        if (dropped_ == 0) return;
+        std::string note =
+            "log lines left out before the file opened: " + std::to_string(dropped_);
+        target.log(spdlog::details::log_msg("hatchery", spdlog::level::warn, note));
+    }
+
+  protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        if (lines_.size() < kMaxLines)
+            lines_.emplace_back(msg);
+        else
+            ++dropped_;
+    }
+    // The lines wait for HandOver, so a flush has nowhere to send them.
+    void flush_() override {}
+
+  private:
+    static constexpr size_t kMaxLines = 200;
+    std::vector<spdlog::details::log_msg_buffer> lines_;
+    size_t dropped_ = 0;
+};
+
 spdlog::level::level_enum ToSpd(LogLevel level) {
     switch (level) {
         case LogLevel::Info:
@@ -67,7 +98,8 @@
 }
 }  // namespace
 
-Log::Log() : logger_(std::make_shared<spdlog::logger>("hatchery")) {
+Log::Log()
+    : logger_(std::make_shared<spdlog::logger>("hatchery", std::make_shared<EarlyLinesSink>())) {
     logger_->set_pattern(kPattern);
     logger_->flush_on(spdlog::level::warn);
 }
@@ -102,7 +134,7 @@
                      text.data());
     }
     // The text goes in as an argument, not as the format, so braces in it are printed as they are.
-    if (!logger_->sinks().empty()) logger_->log(ToSpd(level), "{}", text);
+    logger_->log(ToSpd(level), "{}", text);
     if (capturing_) captured_.push_back({level, std::string(text)});
     if (listeners_.empty()) return;
     LogLine line{level, std::string(text)};
@@ -121,10 +153,16 @@
         WriteLine(LogLevel::Warning, "cannot open the log file: " + problem);
         return false;
     }
-    // The constructor's set_pattern reached just the sinks present then, which were none, so a new
-    // sink needs the pattern itself.
+    // The constructor's set_pattern reached just the sink present then, so a new one needs the
+    // pattern itself, and before the early lines are written with it.
     sink->set_pattern(kPattern);
-    logger_->sinks().push_back(std::move(sink));
+    auto& sinks = logger_->sinks();
+    // The early sink is the only one until a file opens; the first file takes its place.
+    if (auto* early = dynamic_cast<EarlyLinesSink*>(sinks.front().get())) {
+        early->HandOver(*sink);
+        sinks.clear();
+    }
+    sinks.push_back(std::move(sink));
     return true;
 }
 
